In the export submenu, an item that cannot be chosen is simply grey. The user cannot tell whether the link is not calculated, no communication zone is computed, or a command is still running. A coverage item also looks the same whether one zone or both are computed, although a zone that was not computed goes into the file as no data. When the user points at an item, a tool tip should give the reason it is disabled. For an available coverage item, it should name the station whose zone is missing. When each item is enabled must not change.

The submenu is driven by three pieces of state: whether the link is calculated, which zones are computed, and whether a command is running. updateItems reduces them to one bool per item, hasData && !commandRunning_, and passes it to setEnabled. That bool is correct, but everything that led to it is lost. A grey item looks the same for all three causes, and the user has to guess which one applies.

The guess is hardest for the coverage items. The main window clears the zones with setZones({}) from its map code as well as from its commands, so both coverage items can go grey while the link items stay available. Nothing in the menu says that a zone calculation would bring them back. The opposite case is quieter but worse: zones_.any() is true with a single zone, so the item is enabled, and the user may send someone a coverage file without noticing that the other station's zone is absent. A zone that was not computed is written as no data, so the file itself is honest, but the user learns of the gap only by opening it.

A tool tip on each item suits this well. The item texts stay as they are, the menu keeps its width, and the explanation appears where the user is already pointing. The alternative is to leave the items enabled and show a message when one is chosen. That would break the rule that an item is enabled only when there is something to export, and it would need work in the window code. Putting the reason into the item text would make the menu change width with the state, and it would disturb anything that looks at those texts.

QMenu does not show the tool tips of its actions by default, so the submenu needs setToolTipsVisible(true). Without that call the texts would be stored on the actions and never seen. I set it on the export submenu only, because the other menus are not this class's concern.

The main design point is that the enabled flag and its explanation must come from the same decision. If updateItems kept its present expression and a second function worked out the text, the two could drift apart, and an enabled item could claim that something is missing. So I want one function, itemState, that returns both values together in a small struct, and updateItems only applies them to the action. It takes the state as arguments, since it needs nothing else from the class, and the class declaration in the header can stay as it is.

The present code decides what an item needs with isCoverage, which names two formats outside the table. Once the reason depends on the same distinction, I prefer to state it in the table row as a TExportNeed value, either zones or link. A new format then declares its requirement next to its filter and extension. With isCoverage, a third coverage format missing from that function would silently be treated as a link item. isCoverage has no other purpose than this choice, so it goes. The field sits right after format, which means every row changes, but the object names, texts, filters, suffixes and extensions in the rows keep their values.

More than one cause can hold at once, so the order matters. A running command comes first: it disables every item regardless of the data, and it may well be the calculation that supplies the missing data. Telling the user to calculate the link while that calculation is running would be wrong advice. After that, a zones item checks zones.any() and a link item checks linkCalculated. A coverage item does not mention the link, because the present rule does not look at the link for it either.

Take a calculated link with no zones and no command running. Under the present lines, hasData is false for the GeoTIFF item and true for the KML item, so the first is grey and the second is enabled, and neither explains itself. Under the new lines the enabled values are the same, but the GeoTIFF item carries "Сначала рассчитайте зону связи хотя бы одной станции", while the KML item has an empty tool tip.

Now let only zone1 be true. Today zones_.any() gives true and both coverage items are enabled with no hint. Afterwards they are still enabled, and the tool tip reads "Зона станции 2 не рассчитана: в файле для неё не будет данных". The station number is zones.zone1 ? 2 : 1, which is right only when exactly one zone is computed. missingZoneText therefore returns an empty string first when both are, and itemState calls it only after any() has held, so the case of no zones never reaches that expression.

An old explanation must also disappear. updateItems runs over all the items and sets the tool tip every time, including to an empty string, so a reason from the previous state cannot linger once the item becomes available. There is one Qt detail to remember here: QAction::toolTip() falls back to a string derived from the action's text when no tool tip is set. The menu itself shows nothing for an empty one, but a test that expects toolTip() to be empty for an available item would fail.

The enabled result is equivalent in every combination. The old expression is false whenever a command runs, and otherwise equals zones_.any() for the two coverage formats and linkCalculated_ for the rest. itemState returns exactly those values, provided the table marks the GeoTIFF and KMZ rows as zones and the other three as link. Callers of the setters need no change, and the only visible difference is the tool tip.

A test should build the menu on a QMenu and walk through the states with the setters, checking isEnabled() and toolTip() together. The useful cases are the initial state, a link without zones, each zone alone, both zones, and a running command on top of each of these. It should also check that the reason comes back correctly after setCommandRunning(false), and that toolTipsVisible() is true on the submenu, since that flag is easy to lose unnoticed. Comparing the single-zone texts for station 1 and station 2 guards against swapping the number.

@@ -2,6 +2,8 @@
  * Builds the export submenu from one table and decides which of its items can be chosen. The
  * setters each store one part of the state (link calculated, zones computed, command running) and
  * then call updateItems, which works out every item afresh, so they may be called in any order.
+ * An item that cannot be chosen says why in its tool tip; a coverage item that can be chosen names
+ * the zone its file would lack. The table tells what each item needs.
  * The free functions take filter, file name and extension from the same table.
  */
 #include "ui/link/export_menu.h"
@@ -13,8 +15,15 @@
 
 namespace {
 
+// What must be calculated before an item has something to export.
+enum class TExportNeed {
+    zones,  // the zone of at least one station
+    link,   // the link itself
+};
+
 struct TExportItemText {
     TExportFormat format;
+    TExportNeed need;
     const char* objectName;
     const char* text;
     const char* filter;
@@ -23,12 +32,15 @@
 };
 
 constexpr std::array<TExportItemText, 5> kItems{{
-    {TExportFormat::coverageGeoTiff, "MenuItemExportTif", "Покрытие GeoTIFF…", "GeoTIFF|*.tif", "_зоны", ".tif"},
-    {TExportFormat::coverageKmz, "MenuItemExportKmz", "Покрытие KMZ для Google Earth…", "KMZ|*.kmz", "_зоны",
-     ".kmz"},
-    {TExportFormat::linkGeoJson, "MenuItemExportGeoJson", "Трасса GeoJSON…", "GeoJSON|*.geojson", "", ".geojson"},
-    {TExportFormat::linkKml, "MenuItemExportKml", "Трасса KML…", "KML|*.kml", "", ".kml"},
-    {TExportFormat::profileCsv, "MenuItemExportCsv", "Профиль трассы CSV…", "CSV|*.csv", "_профиль", ".csv"},
+    {TExportFormat::coverageGeoTiff, TExportNeed::zones, "MenuItemExportTif", "Покрытие GeoTIFF…",
+     "GeoTIFF|*.tif", "_зоны", ".tif"},
+    {TExportFormat::coverageKmz, TExportNeed::zones, "MenuItemExportKmz", "Покрытие KMZ для Google Earth…",
+     "KMZ|*.kmz", "_зоны", ".kmz"},
+    {TExportFormat::linkGeoJson, TExportNeed::link, "MenuItemExportGeoJson", "Трасса GeoJSON…",
+     "GeoJSON|*.geojson", "", ".geojson"},
+    {TExportFormat::linkKml, TExportNeed::link, "MenuItemExportKml", "Трасса KML…", "KML|*.kml", "", ".kml"},
+    {TExportFormat::profileCsv, TExportNeed::link, "MenuItemExportCsv", "Профиль трассы CSV…", "CSV|*.csv",
+     "_профиль", ".csv"},
 }};
 
 // A format without a row in the table falls back to the first one, so a new format needs its own
@@ -42,9 +54,35 @@
     return kItems.front();
 }
 
-bool isCoverage(TExportFormat format)
+// Whether an item can be chosen, with the tool tip that belongs to that decision; the tool tip is
+// empty when there is nothing to explain.
+struct TItemState {
+    bool enabled = false;
+    QString toolTip;
+};
+
+// Names the zone a coverage file would lack; empty when both are computed. At least one zone must
+// be computed.
+QString missingZoneText(TComputedZones zones)
 {
-    return format == TExportFormat::coverageGeoTiff || format == TExportFormat::coverageKmz;
+    if (zones.zone1 && zones.zone2)
+        return QString();
+    return QString("Зона станции %1 не рассчитана: в файле для неё не будет данных").arg(zones.zone1 ? 2 : 1);
+}
+
+// A running command is named before missing data, as it may be the calculation that supplies them.
+TItemState itemState(TExportNeed need, bool linkCalculated, TComputedZones zones, bool commandRunning)
+{
+    if (commandRunning)
+        return {false, "Экспорт недоступен, пока выполняется команда"};
+    if (need == TExportNeed::zones) {
+        if (!zones.any())
+            return {false, "Сначала рассчитайте зону связи хотя бы одной станции"};
+        return {true, missingZoneText(zones)};
+    }
+    if (!linkCalculated)
+        return {false, "Сначала рассчитайте трассу"};
+    return {true, QString()};
 }
 
 // Keeps a separator in a station name from being read as a folder: "A/B" becomes "A_B".
@@ -62,6 +100,8 @@
 {
     QMenu* submenu = file.addMenu("Экспорт");
     submenu->setObjectName("MenuItemExport");
+    // A menu does not show the tool tips of its items unless told to.
+    submenu->setToolTipsVisible(true);
     for (const TExportItemText& item : kItems) {
         QAction* action = submenu->addAction(item.text);
         action->setObjectName(item.objectName);
@@ -92,8 +132,10 @@
 void TExportMenu::updateItems()
 {
     for (const TExportItem& item : items_) {
-        const bool hasData = isCoverage(item.format) ? zones_.any() : linkCalculated_;
-        item.action->setEnabled(hasData && !commandRunning_);
+        const TItemState state = itemState(itemText(item.format).need, linkCalculated_, zones_, commandRunning_);
+        item.action->setEnabled(state.enabled);
+        // Set even when empty, so that the reason of an earlier state does not stay.
+        item.action->setToolTip(state.toolTip);
     }
 }
 
